The tests for the Kilnbox messages check the bytes that leave the port, but they mostly ignore what the sending functions tell their caller. Each of them returns true only when the driver took the message, yet a command that returned the wrong answer would still pass. Please pin that result down for every sending function when the output is open, when it is closed and when the driver refuses the message. Cover out-of-range numbers, a missing end byte and a missing buffer too. The form of TxSysexMsg that takes a capacity also needs its limit checked.

The sending functions declared in device/sysex.h all return a bool, and the header states what it means: true when the driver took the message. The tests here look closely at the other half of the job, which is the bytes recorded by the memory port. In the command test, thirteen calls such as SysexSendStop(Out()) and SysexReadEPROM(Out(), 3) stand as bare statements, so their results are dropped.

The cause is simply that the checks were written around Sent(), BoxTexts() and debugTraces. Those show what went out and what the user saw, but not what the calling code was told. A caller that carries on with a transfer after a command probably relies on that bool, so a function that returned true after sending nothing would be a real fault, and these lines would let it through.

SysexReadEPROM(Out(), 100) shows this well. Today the number test expects no message and the box text "Kilnbox command number out of range: 100". If the function showed that box and then returned true, both expectations would still hold. With the call inside EXPECT_FALSE, the same fault fails at the exact call that lied. The good case works the other way round: SysexReadEPROM(Out(), 3) must return true as well as produce its message.

The first part is therefore to wrap the existing calls where they stand. The thirteen commands expect true, and so does each EPROM type in the loop, including the values from etINVALID on, because those are sent as 2764 and the driver does take them. The loop streams t into the failure message, so a failure names the type. The byte comparisons that follow are not affected, because the order and number of the calls stay the same.

The five refused numbers expect false. They include SysexSetBlockSize(Out(), 0, 4), where the start comes out as -4, and SysexSetBlockSize(Out(), 5, 64), where it comes out as 256. The call with block 4 of 24 K that follows them is valid, since its start of 72 fits two digits, so it expects true. Having both answers in one test also guards against a function that always returns the same value.

In the TxSysexMsg test, the first call finds its end byte and must return true. The three calls after it send nothing: a buffer filled with 0x40 has no end byte, and noBuffer has a null buffer pointer, used once with TxSysexMsg and once with SysexSendStop. These cases leave a debug trace and show no box, so the returned false is the only sign the caller gets. That makes it the most important result in this test.

Wrapping single calls does not cover the conditions that apply to all senders alike, namely a closed output and a driver that says no. The closed-output test only tries SysexSendStop. I could copy a dozen calls into each such test, but the copies would drift apart. Instead I give the fixture a list, EverySend, holding one sendable call for each function together with its name. A test can then loop over it and name the culprit when an expectation fails.

The list holds both forms of TxSysexMsg, the nine command functions and SysexSendBlock with a 1 K block at offset 0. Every argument has to be valid. If an entry were refused for its own numbers, it would return false in the closed and driver-refusal tests for the wrong reason. For that reason I also want a test that runs the list on the open output and expects true, one more recorded message after each call, and no box at the end.

For the driver's refusal, the memory output already offers FailNextSend, which makes its next Send return an error and hand nothing over. Arming it before each call gives a real refusal without touching the port record. I expect false, at least one new message box, and no recorded message at the end. The box matters because the header says that such a refusal has been shown to the user.

I compare only the number of boxes before and after each refused call, not their text. The exact wording and caption for a driver error belong to the MIDI layer and still have to be checked there. I also don't assert what the port record looks like after a refusal, because the contract I am testing is the returned bool. Tying this test to more than that would make it fail for reasons unrelated to its purpose.

In the closed-output test, the exact check for two boxes, captioned MidiAssignBuffer and MidiSendLongMsg, has to see only the boxes from the single SysexSendStop call. So the loop over EverySend comes after the caption checks. The status and Sent() checks that follow it then cover all the senders as well, so MIDI_IDLE and an empty message list are required after every one of them has tried.

The remaining gap is the TxSysexMsg overload with a capacity. The header promises that nothing beyond the capacity is looked at, while the existing calls in the TxSysexMsg test pass only the output and the message. An off-by-one there would either drop a message whose end byte is the last byte of its buffer, or read one byte too far. Neither fault would show up in the two-argument calls.

An eight-byte message with end bytes at index 5 and index 7 pins both sides. With capacity 5 the first 0xF7 lies just outside, so the call must return false and send nothing; the same goes for every smaller capacity, zero included. With capacity 6 the end byte is the last one allowed, so the six bytes F0 10 05 02 1F F7 go out. Capacities 7 and 8 must send the same six bytes, which shows that the message still stops at the first end byte and not at the second or at the capacity.

The list uses std::function, so the file needs the functional header from the standard library. Each entry captures only this and builds its output through Out() when it runs, so it always sees the current port record and buffer. The stop message used by the two TxSysexMsg entries is a static array, which means it outlives the function that returns the list.

Nothing in the program changes, and no existing expectation is removed or loosened. The byte lists, box texts and trace count stay as they are, and the existing calls keep their order. If one of the new expectations fails later, the sender's name, the EPROM type or the capacity in the message points straight at the case that broke its promise to the caller.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "device/midi.h"
@@ -80,6 +81,30 @@
     EXPECT_EQ(App().MidiOutInfo.Buffer.lpData, nullptr);
   }
 
+  // One valid call of each function that sends, so that a test can hold all of them to the same
+  // outcome. `run` returns what the function tells its caller.
+  struct NamedSend {
+    const char* what;
+    std::function<bool()> run;
+  };
+  std::vector<NamedSend> EverySend() {
+    static const BYTE stop[] = {0xF0, 0x10, 0x05, 0x02, 0x1F, 0xF7};
+    return {
+        {"TxSysexMsg", [this] { return TxSysexMsg(Out(), stop); }},
+        {"TxSysexMsg with a capacity", [this] { return TxSysexMsg(Out(), stop, sizeof(stop)); }},
+        {"SysexSendStop", [this] { return SysexSendStop(Out()); }},
+        {"SysexSendTransferReq", [this] { return SysexSendTransferReq(Out()); }},
+        {"SysexRequestTransfer", [this] { return SysexRequestTransfer(Out(), 1); }},
+        {"SysexSetBlockSize", [this] { return SysexSetBlockSize(Out(), 1, 4); }},
+        {"SysexSetEPROMType", [this] { return SysexSetEPROMType(Out(), et2764); }},
+        {"SysexStartProgramming", [this] { return SysexStartProgramming(Out(), 1); }},
+        {"SysexReadEPROM", [this] { return SysexReadEPROM(Out(), 1); }},
+        {"SysexBlankCheck", [this] { return SysexBlankCheck(Out(), 1); }},
+        {"SysexVerify", [this] { return SysexVerify(Out(), 1); }},
+        {"SysexSendBlock", [this] { return SysexSendBlock(Out(), Image(), 1, 1, 0); }},
+    };
+  }
+
   midimem::MemoryPorts mem;
 };
 
@@ -88,19 +113,19 @@
 // each after 0x14 or 0x16; block 16 of 1 K starts at 15, sent as 0x01 0x05. RequestTransfer sends
 // its count minus one, so 16 goes out as 0x0F and 1 as 0x00.
 TEST_F(SysexTest, CommandsGoOutByteForByte) {
-  SysexSendStop(Out());
-  SysexSendTransferReq(Out());
-  SysexRequestTransfer(Out(), 16);
-  SysexRequestTransfer(Out(), 1);
-  SysexSetBlockSize(Out(), 2, 16);
-  SysexSetBlockSize(Out(), 1, 4);
-  SysexSetBlockSize(Out(), 1, 64);
-  SysexSetBlockSize(Out(), 16, 1);
-  SysexStartProgramming(Out(), 1);
-  SysexReadEPROM(Out(), 3);
-  SysexBlankCheck(Out(), 1);
-  SysexVerify(Out(), 2);
-  SysexReadEPROM(Out(), 12);
+  EXPECT_TRUE(SysexSendStop(Out()));
+  EXPECT_TRUE(SysexSendTransferReq(Out()));
+  EXPECT_TRUE(SysexRequestTransfer(Out(), 16));
+  EXPECT_TRUE(SysexRequestTransfer(Out(), 1));
+  EXPECT_TRUE(SysexSetBlockSize(Out(), 2, 16));
+  EXPECT_TRUE(SysexSetBlockSize(Out(), 1, 4));
+  EXPECT_TRUE(SysexSetBlockSize(Out(), 1, 64));
+  EXPECT_TRUE(SysexSetBlockSize(Out(), 16, 1));
+  EXPECT_TRUE(SysexStartProgramming(Out(), 1));
+  EXPECT_TRUE(SysexReadEPROM(Out(), 3));
+  EXPECT_TRUE(SysexBlankCheck(Out(), 1));
+  EXPECT_TRUE(SysexVerify(Out(), 2));
+  EXPECT_TRUE(SysexReadEPROM(Out(), 12));
   const std::vector<Bytes> expected = {
       {0xF0, 0x10, 0x05, 0x02, 0x1F, 0xF7},
       {0xF0, 0x10, 0x05, 0x02, 0x27, 0x15, 0xF7},
@@ -129,7 +154,7 @@
 // etINVALID on is sent as 2764.
 TEST_F(SysexTest, EpromTypeStepsFrom2764AndInvalidTypesStayThere) {
   const Bytes head = {0xF0, 0x10, 0x05, 0x02, 0x24, 0x0D};
-  for (UINT t = 0; t <= etINVALID + 1; ++t) SysexSetEPROMType(Out(), t);
+  for (UINT t = 0; t <= etINVALID + 1; ++t) EXPECT_TRUE(SysexSetEPROMType(Out(), t)) << t;
   // There is one message per type value, so Sent()[t] is the message for type t.
   ASSERT_EQ(Sent().size(), etINVALID + 2u);
   auto with = [&](int count, BYTE code) {
@@ -273,19 +298,19 @@
 // a box.
 TEST_F(SysexTest, NumbersWithoutAnEncodingSendNothingAndSaySo) {
   // The start (5 - 1) * 64 = 256 needs three digits.
-  SysexSetBlockSize(Out(), 5, 64);  // starts at 256 K
-  SysexSetBlockSize(Out(), 1, 100);
-  SysexReadEPROM(Out(), 100);
-  SysexStartProgramming(Out(), 255);
+  EXPECT_FALSE(SysexSetBlockSize(Out(), 5, 64));  // starts at 256 K
+  EXPECT_FALSE(SysexSetBlockSize(Out(), 1, 100));
+  EXPECT_FALSE(SysexReadEPROM(Out(), 100));
+  EXPECT_FALSE(SysexStartProgramming(Out(), 255));
   // The start (0 - 1) * 4 = -4 is negative.
-  SysexSetBlockSize(Out(), 0, 4);   // no block 0: the start would lie before the memory
+  EXPECT_FALSE(SysexSetBlockSize(Out(), 0, 4));   // no block 0: the start would lie before the memory
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Kilnbox command number out of range: 256", "Kilnbox command number out of range: 100",
                             "Kilnbox command number out of range: 100", "Kilnbox command number out of range: 255",
                             "Kilnbox command number out of range: -4"}));
   // The start (4 - 1) * 24 = 72 goes out as 0x07 0x02, and the size 24 as 0x02 0x04.
-  SysexSetBlockSize(Out(), 4, 24);  // 72 K: still two digits
+  EXPECT_TRUE(SysexSetBlockSize(Out(), 4, 24));  // 72 K: still two digits
   EXPECT_EQ(Only(), (Bytes{0xF0, 0x10, 0x05, 0x02, 0x14, 0x04, 0x16, 0x07, 0x02, 0x16, 0x02, 0x04, 0xF7}));
 }
 
@@ -293,30 +318,72 @@
 // after it are not sent.
 TEST_F(SysexTest, TxSysexMsgSendsUpToTheFirstEndByteAndNeverBeyondTheBuffer) {
   const BYTE local[] = {0xF0, 0x10, 0x05, 0x02, 0x1F, 0xF7, 0x99, 0x99};
-  TxSysexMsg(Out(), local);
+  EXPECT_TRUE(TxSysexMsg(Out(), local));
   EXPECT_EQ(Only(), (Bytes{0xF0, 0x10, 0x05, 0x02, 0x1F, 0xF7}));
   EXPECT_EQ(0, std::memcmp(App().MIDIoutBuffer.get(), local, 6));
 
   // A buffer with no 0xF7 in it is not sent, and nothing is sent when the output has no buffer.
-  // Each of these three cases leaves a debug trace and shows no box.
+  // Each of these three cases leaves a debug trace and shows no box, so the result is all the
+  // caller has to go by.
   std::memset(App().MIDIoutBuffer.get(), 0x40, BUFFER_SIZE);
-  TxSysexMsg(Out(), App().MIDIoutBuffer.get());
+  EXPECT_FALSE(TxSysexMsg(Out(), App().MIDIoutBuffer.get()));
   const SysexOutput noBuffer{&App().MidiOutInfo, nullptr, App().MyWindow};
-  TxSysexMsg(noBuffer, local);
-  SysexSendStop(noBuffer);
+  EXPECT_FALSE(TxSysexMsg(noBuffer, local));
+  EXPECT_FALSE(SysexSendStop(noBuffer));
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(P().debugTraces.size(), 3u);
   EXPECT_TRUE(P().messageBoxes.empty());
 }
 
+// The end byte is looked for within the capacity alone. Here the first one is byte 5, so it takes a
+// capacity of 6 to reach it.
+TEST_F(SysexTest, TxSysexMsgLooksForTheEndByteWithinTheCapacityOnly) {
+  const BYTE local[] = {0xF0, 0x10, 0x05, 0x02, 0x1F, 0xF7, 0x02, 0xF7};
+  for (size_t capacity = 0; capacity < 6; ++capacity) {
+    EXPECT_FALSE(TxSysexMsg(Out(), local, capacity)) << capacity;
+  }
+  EXPECT_TRUE(Sent().empty());
+  // A larger capacity sends no more: the message still stops at its first end byte.
+  for (size_t capacity = 6; capacity <= sizeof(local); ++capacity) {
+    EXPECT_TRUE(TxSysexMsg(Out(), local, capacity)) << capacity;
+  }
+  EXPECT_EQ(Sent(), (std::vector<Bytes>(3, Bytes{0xF0, 0x10, 0x05, 0x02, 0x1F, 0xF7})));
+}
+
+// On an open output each call of the list is good for one message. The tests below rely on that:
+// a call refused there is refused because of the port and not because of its arguments.
+TEST_F(SysexTest, EverySendTellsItsCallerThatTheDriverTookIt) {
+  size_t expected = 0;
+  for (const NamedSend& send : EverySend()) {
+    EXPECT_TRUE(send.run()) << send.what;
+    ++expected;
+    EXPECT_EQ(Sent().size(), expected) << send.what;
+  }
+  EXPECT_TRUE(P().messageBoxes.empty());
+}
+
+// A message the driver refuses is reported twice: to the user in a box, and to the caller by the
+// result.
+TEST_F(SysexTest, EverySendTellsItsCallerAndTheUserThatTheDriverRefusedIt) {
+  for (const NamedSend& send : EverySend()) {
+    const size_t boxesBefore = P().messageBoxes.size();
+    mem.output->FailNextSend(MMSYSERR_ERROR, "the port refused the message");
+    EXPECT_FALSE(send.run()) << send.what;
+    EXPECT_GT(P().messageBoxes.size(), boxesBefore) << send.what;
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
 // With the output closed, assigning the buffer and sending each report in a box of their own,
-// captioned with the MIDI call's name. The status stays idle.
+// captioned with the MIDI call's name. The status stays idle, and the caller is told.
 TEST_F(SysexTest, ClosedOutputIsReportedByTheMidiLayerAndNothingIsSent) {
   ASSERT_EQ(MidiActivateDevice(App().MyWindow, &App().MidiOutInfo, MIDI_CLOSE), 0u);
-  SysexSendStop(Out());
+  EXPECT_FALSE(SysexSendStop(Out()));
   ASSERT_EQ(BoxTexts(), (std::vector<std::string>(2, "Must open MIDI output device first")));
   EXPECT_EQ(P().messageBoxes[0].caption, "MidiAssignBuffer");
   EXPECT_EQ(P().messageBoxes[1].caption, "MidiSendLongMsg");
+  // The boxes of one send are checked above; from here on only the results count.
+  for (const NamedSend& send : EverySend()) EXPECT_FALSE(send.run()) << send.what;
   EXPECT_EQ(App().MidiOutInfo.uDeviceStatus, MIDI_IDLE);
   EXPECT_TRUE(Sent().empty());
 }
